The Vulkan back end can make textures in a memory pool, but the pool test stops after the buffer case, and the fixture's texture helper always goes through the device. Please cover a texture made in a pool, so that a mistake in its placement shows up.

The fixture's texture helper fills a RenderTextureDesc and always ends in device->createTexture, so no test can use it to make a texture in a pool. The pool test compares the buffer's memory type with its pool's memoryTypeIndex, maps and unmaps the buffer, and ends there. VulkanPool has a createTexture next to createBuffer, and that path deserves the same check.

I give the helper an optional last parameter, a RenderPool pointer that defaults to null. A call such as texture(16, 1, 12, RenderTextureFlag::CUBE) still reaches device->createTexture with the same description, while texture(16, 1, 1, RenderTextureFlag::RENDER_TARGET, texturePool.get()) reaches pool->createTexture. The alternative is to fill a second RenderTextureDesc by hand in the pool test, but that repeats what the helper already does. The texture gets a pool of its own, because allowOnlyBuffers exists to keep images out of a pool. The new RenderPoolDesc leaves that flag at its default of false and asks for the DEFAULT heap, which is the usual place for a render target.

Comparing memory types alone is too weak here. On a device with a single memory type, the pool's index is 0 and the texture's memoryType is 0 as well, even if the texture ignores the pool. memoryType also starts at 0 in AllocationInfo, so an unfilled record would pass too. I therefore also expect the texture's pool member to be the pool that was asked, which the VulkanTexture constructor probably sets from its pool argument. The type comparison stays useful on devices with several memory types.

The test should also pin down that the image handle and the default imageView are not null, since a pooled texture needs its view as much as any other. Declaration order matters: the pool comes before the texture, so the texture is destroyed first. The helper's comment states that lifetime rule, because a caller that passes a pool now has to respect it.

@@ -112,8 +112,9 @@
     }
 
     // A square RGBA8 texture. For cubes the layer count is in faces: 12 layers are two cubes.
+    // Given a pool, the texture is made in it, and the pool has to outlive the texture.
     std::unique_ptr<RenderTexture> texture(uint32_t size, uint32_t mipLevels, uint32_t layers,
-                                           RenderTextureFlags flags) {
+                                           RenderTextureFlags flags, RenderPool* pool = nullptr) {
         RenderTextureDesc desc;
         desc.dimension = RenderTextureDimension::TEXTURE_2D;
         desc.width = desc.height = size;
@@ -121,7 +122,7 @@
         desc.arraySize = layers;
         desc.format = RenderFormat::R8G8B8A8_UNORM;
         desc.flags = flags;
-        return device->createTexture(desc);
+        return pool != nullptr ? pool->createTexture(desc) : device->createTexture(desc);
     }
 
     // Declared before the device because members are destroyed in reverse order, which keeps the
@@ -347,6 +348,20 @@
               static_cast<VulkanPool*>(pool.get())->pool->info.memoryTypeIndex);
     EXPECT_NE(buffer->map(), nullptr);
     buffer->unmap();
+
+    // Textures need a pool that is not limited to buffers.
+    RenderPoolDesc texturePoolDesc;
+    texturePoolDesc.heapType = RenderHeapType::DEFAULT;
+    auto texturePool = device->createPool(texturePoolDesc);
+    auto* vulkanTexturePool = static_cast<VulkanPool*>(texturePool.get());
+    ASSERT_NE(vulkanTexturePool->pool, nullptr);
+    auto pooled = texture(16, 1, 1, RenderTextureFlag::RENDER_TARGET, texturePool.get());
+    auto* vulkanTexture = static_cast<VulkanTexture*>(pooled.get());
+    ASSERT_NE(vulkanTexture->vk, VK_NULL_HANDLE);
+    EXPECT_NE(vulkanTexture->imageView, VK_NULL_HANDLE);
+    // With a single memory type the indices are always equal, so the pool itself is compared too.
+    EXPECT_EQ(vulkanTexture->pool, vulkanTexturePool);
+    EXPECT_EQ(vulkanTexture->allocationInfo.memoryType, vulkanTexturePool->pool->info.memoryTypeIndex);
 }
 
 TEST_F(Lavapipe, samplers_reach_vulkan_as_described) {
